The coverage report of a separation names only the configuration, even when an extra text was applied over it. The separated file's description does mention the extra text. Two reports of one image, separated with the same preset but different extra texts, therefore claim the same origin although their figures can differ.

The report should state its configuration in the same words as the file's description, extra text included, and the two should not be able to drift apart again. Runs without an extra text must keep the report and description they have today.

SeparationRunner::run states what produced a separation in two places, and the two statements disagree. For the output files it builds metadata.description from "separated by varnel with " and m_config.displayName(), and when m_config.hasExtraText() is true it appends the extra text in quotes. For the coverage report it fills a ReportSubject near the end of the function and sets subject.configuration to m_config.displayName() alone. The extra text never reaches the report.

This matters because the extra text is applied over the configuration, so it can change the ink amounts and with them the coverage figures. Suppose the configuration is press4 and the extra text is limit=280. Today metadata.description is: separated by varnel with press4 and the extra text "limit=280". The report's configuration is just press4. A second run with the extra text limit=300 gives the same press4 in its report, so the reports do not say which settings belong to which figures. With the new code, the configuration in the first report reads press4 and the extra text "limit=280", while the description stays exactly as it is.

The smallest remedy is to repeat the hasExtraText() condition where the subject is filled. I decide against it, because the wording would then exist twice in one function, and the mismatch comes from exactly that kind of separate assembly. Instead, separatedWith returns the display name plus the optional extra text, and both the description and the report take their wording from it. The description only puts its fixed prefix in front. A separate field for the extra text in ReportSubject would be tidier for a program that reads the report, but that means changing the struct and the JSON writer as well. The existing string field can carry the information without that.

While I am at it, I move the two blocks that describe the job out of run. metadataFor fills the OutputMetadata and subjectFor fills the ReportSubject; both take the reader and the configuration, and subjectFor also takes the depth. They are free functions in an unnamed namespace, since they need no state of the runner beyond what they are passed, and the class declaration stays as it is. The run function is then mostly about planning and running the job. The comment about rows kept in stored order moves along with the orientation condition it explains, and that condition does not change.

One consequence is that the ReportSubject is now built only when request.reportPath is not empty, because the call to subjectFor sits in the branch that calls coverageJson. Until now it was filled on every run and ignored when no report was requested. Without a report, outputs.finish still receives an empty string. The width, height, path and depth come from the same sources as before, and the subject is still built after job.run has returned.

A few inputs deserve thought. Without an extra text, separatedWith returns the display name unchanged, so both strings equal today's: press4 in the report and separated by varnel with press4 in the description. If hasExtraText() is true but the text is empty, the description already ends in a pair of empty quotes, and the report now does the same. The extra text can contain quotes or line breaks, and the phrase itself always adds quotes, so coverageJson has to escape the configuration string. It probably does, since an input path may contain such characters too, but that still has to be checked. Anyone who compares the report's configuration with a bare preset name will notice the longer value, though only for runs with an extra text.

A test should separate a small image with an extra text, request a report, and check that the decoded configuration value is the preset name followed by the quoted extra text. It should also check that the description of the TIFF is the fixed prefix followed by that same value, which pins the two together. A second case without an extra text should expect the bare name in the report. An extra text containing a double quote is worth adding, because it also settles the escaping question.

@@ -5,8 +5,43 @@
 #include "SeparationJob.h"
 
 #include <algorithm>
+#include <string>
 
 namespace varnel_tool {
+
+namespace {
+
+// What separated the image, in the same words for the files and the report:
+// the configuration's name and, when given, the extra text applied over it.
+std::string separatedWith(const Configuration& config) {
+    std::string text = config.displayName();
+    if (config.hasExtraText()) text += " and the extra text \"" + config.extraText() + "\"";
+    return text;
+}
+
+// What the files say about themselves beside their pixels.
+OutputMetadata metadataFor(const ImageReader& reader, const Configuration& config) {
+    OutputMetadata metadata;
+    metadata.resolution = reader.resolution();
+    // Rows kept in stored order carry the input's orientation, so that
+    // viewers still show them the way they show the input.
+    if (!reader.orientationApplied()) metadata.orientation = reader.orientation();
+    metadata.description = "separated by varnel with " + separatedWith(config);
+    return metadata;
+}
+
+// What the report says about the job besides the coverage.
+ReportSubject subjectFor(const ImageReader& reader, const Configuration& config, int depth) {
+    ReportSubject subject;
+    subject.input = reader.path();
+    subject.configuration = separatedWith(config);
+    subject.width = reader.width();
+    subject.height = reader.height();
+    subject.bits = depth;
+    return subject;
+}
+
+} // namespace
 
 SeparationRunner::SeparationRunner(Configuration& config, const std::vector<InkInfo>& inks,
                                    const RunSettings& settings)
@@ -16,13 +51,7 @@
                                 uint64_t pixelsBefore) {
     const int channels = m_config.channels();
     const uint32_t rowsPerStrip = SeparatedTiffWriter::rowsPerStripFor(reader.width(), channels, m_settings.depth);
-    OutputMetadata metadata;
-    metadata.resolution = reader.resolution();
-    // Rows kept in stored order carry the input's orientation, so that
-    // viewers still show them the way they show the input.
-    if (!reader.orientationApplied()) metadata.orientation = reader.orientation();
-    metadata.description = "separated by varnel with " + m_config.displayName();
-    if (m_config.hasExtraText()) metadata.description += " and the extra text \"" + m_config.extraText() + "\"";
+    const OutputMetadata metadata = metadataFor(reader, m_config);
     SeparationOutputs outputs(request, reader.width(), reader.height(), m_inks, rowsPerStrip, metadata);
 
     const BandPlan plan = BandPlan::make(reader.width(), reader.height(), rowsPerStrip);
@@ -52,13 +81,9 @@
     job.run(bar, pixelsBefore);
 
     RunResult result{job.coverage(), threads, {}};
-    ReportSubject subject;
-    subject.input = reader.path();
-    subject.configuration = m_config.displayName();
-    subject.width = reader.width();
-    subject.height = reader.height();
-    subject.bits = m_settings.depth;
-    outputs.finish(request.reportPath.empty() ? std::string() : coverageJson(result.coverage, m_inks, subject));
+    outputs.finish(request.reportPath.empty()
+                       ? std::string()
+                       : coverageJson(result.coverage, m_inks, subjectFor(reader, m_config, m_settings.depth)));
     result.paths = outputs.paths();
     return result;
 }
